Hairpins and two-level dynamics can silence soft notes for good. A note with a low base velocity under a low level is shaped to velocity 0. From then on it no longer counts as a sounding note, so later shaping and restoring pass it over. Shaped notes must stay audible, with 1 as the lowest shaped velocity, also in what goes back to the score, so that their base velocity can be restored. Hairpins and ramps also spread their levels in two separate copies of the same loop. They should share one, with all other levels unchanged.

The defect sits where two rules meet. ApplyLevel computes the shaped velocity as the base velocity plus the level minus 85 and clamps the sum to 0..127. IsSoundingNoteOn accepts a note-on only when its current velocity is above 0, because in MIDI a note-on with velocity 0 acts as a note-off. Each rule makes sense alone. Together they let the shaping produce a note that the shaping itself no longer recognises.

The consequence is permanent for that note. Both ApplyToNotes functions test IsSoundingNoteOn before they call ApplyLevel, and they do so with restore set as well. A note that was shaped to 0 is therefore skipped when the base velocities are put back, although GetBaseVelocity would still supply the right value. The header promises that removing a hairpin restores the velocities it shaped, and for such a note that promise fails.

Take a ramp from level 40 to 100 with notes at ticks 0, 240 and 480, each with base velocity 20. The levels are 40, 70 and 100, so the sums are -25, 5 and 35, and the stored velocities today are 0, 5 and 35. A restore brings the second and third notes back to 20, but the first one stays at 0. With a floor of 1 the stored velocities are 1, 5 and 35, and a restore returns all three notes to 20.

The falling case is worse, because the range of a ramp also depends on the notes. The end time m is replaced by lastOn when lastOn is later than h, and lastOn is probably the time of the last sounding note in range. With levels from 100 to 40 on the same notes, the first run stores 35, 5 and 0. A second run then no longer sees the note at 480, takes 240 as the end, gives that note level 40 and silences it too. With the floor the result is 35, 5 and 1 on the first run and on any repeat.

The note-off has the same trap. ApplyLevel copies the velocity to the partner only while off->GetVelocity() is not zero. Once a shaped 0 has been written there, the partner is never updated again. A shaped velocity of at least 1 keeps that condition true for a partner that had a release velocity to begin with. A partner that starts at 0 is still left alone, as it is now.

The right place for the floor is the clamp in ApplyLevel, since both kinds of dynamics go through it. The same value is passed to ApplyEventToScore when the run is not a restore, so the score note receives 1 instead of 0 as well. The restore branch stays outside the clamp and writes GetBaseVelocity() exactly. A base velocity is what the user or the score gave, and shaping has no business correcting it.

I considered loosening IsSoundingNoteOn instead, so that it would accept a note-on with velocity 0. That would pull in events that really are note-offs written as note-ons, and they would be shaped as notes and could move the range. Testing the base velocity there is no better, because such an event may well carry a non-zero base velocity. Scaling the base velocity instead of offsetting it would avoid zero in most cases, but it would change the loudness of nearly all shaped notes.

The second half of the work is the duplication. The hairpin and the ramp each step back over events at their own start time, then walk toward later events, mark the bars, test for a sounding note, interpolate a level and call ApplyLevel. The copies already differ in small ways, such as how each avoids a division by zero. The rule about which notes are shaped should stand once, so I move the step back into FirstAtSameTime and the walk into ShapeVelocities.

The two walks end differently, and I have to keep that. The hairpin stops at the list index of its far end, while the ramp stops at the first event later than m. ShapeVelocities therefore takes both a stop index and a last time. The hairpin passes to->m_wIndex together with kMirrorNoDistance, which is 0x7FFFFFFF and excludes no int32_t time. The ramp passes index 0, which also ends any walk through the list, and m as its last time.

The hairpin also picks its near time while it walks: f becomes the time of the first sounding note if that is earlier than h. A shared loop should not know about this, so the hairpin looks for that note beforehand and stops at the first one it finds. The order does not matter for the result, since the old loop settled f before it shaped its first note. If the first note lies at h, f stays at the near end's time and the note gets the far level, as before.

The interpolation stays the same integer arithmetic, with a 64-bit product and division that truncates toward zero. When the start and end times coincide, ShapeVelocities uses the neutral level 85, which is the hairpin's present rule. The ramp used std::max(1, m - h) instead, but its m is h plus a positive duration or a lastOn later than h, so it does not reach that case. The hairpin's cast to uint8_t can go, because each time lies between f and h and the level therefore lies between the two byte levels.

One detail of the hairpin loop disappears: it skipped the event that is its own near end. That event is neither a bar marker nor a note, so MarkBar leaves it alone and the note test rejects it. For a hairpin with level 60 taking effect at 480 and level 100 at 1440, a note at 960 has level 80 under both the present and the new loop. With base velocity 100 it gets 95 either way.

The signatures of both ApplyToNotes functions and their return values stay as they are. The mirror operations call ApplyToNotes(false) on the ramps they collect, from the last to the first, and nothing changes for them except the floor. The comment on the ramp needs a correction, though. It says a restore finds the range from the current duration, but the range depends on the sounding notes too, and that dependence is exactly why shaping must leave none of them silent.

Tests should shape notes of base velocity 20 with a 40 to 100 ramp, expect 1, 5 and 35, and then expect 20 three times after a restore. The falling ramp should be run twice and give 35, 5 and 1 both times. The same pair is worth having for a hairpin, once with a note listed before the start event at the same tick. A note whose velocity is already 0 before the first run should still be left untouched.

@@ -174,9 +174,11 @@
 {
   // Level 85 leaves the base velocity unchanged, and other levels move it by their distance from
   // 85: base 100 at level 60 gives 75. Working from the base, not the current velocity, keeps
-  // repeated runs from adding up.
+  // repeated runs from adding up. The lowest shaped velocity is 1: at 0 the note-on would act as a
+  // note-off, and a later run or a restore would pass it over.
   const int velocity =
-      restore ? note.GetBaseVelocity() : std::clamp(note.GetBaseVelocity() + level - 85, 0, 127);
+      restore ? note.GetBaseVelocity()
+              : std::clamp(note.GetBaseVelocity() + level - CMirrorHairpinEvent::kNeutralLevel, 1, 127);
   note.SetVelocity(velocity);
   // The score note keeps the shaped velocity. Not on a restore: that runs
   // while score objects are being removed, and their offsets may be stale.
@@ -199,6 +201,50 @@
   // In MIDI a note-on with velocity 0 acts as a note-off, so it must not count as the start of a
   // note.
   return event.IsNote() && event.IsNoteOn() && event.GetVelocity() > 0;
+}
+
+// Events at the time of from may lie before it in the list; this gives the index of the first one.
+uint16_t FirstAtSameTime(const CMidiTrack& track, const CMidiEvent& from)
+{
+  uint16_t begin = from.m_wIndex;
+  for (uint16_t i = EarlierIndex(track, begin); i; i = EarlierIndex(track, i)) {
+    const CMidiEvent* event = track.GetEvent(i);
+    if (!event || event->EventTime() != from.EventTime())
+      break;
+    begin = i;
+  }
+  return begin;
+}
+
+// A straight change of level between two times.
+struct LevelSlope {
+  int fromLevel;
+  int toLevel;
+  int32_t fromTime;
+  int32_t toTime;
+};
+
+// Shapes the notes from index begin toward later events, or with restore puts their base
+// velocities back. The walk ends before index stop (0: the end of the list) and after lastTime.
+void ShapeVelocities(CMidiTrack& track, uint16_t begin, uint16_t stop, int32_t lastTime, const LevelSlope& slope,
+                     bool restore)
+{
+  const int32_t span = slope.toTime - slope.fromTime;
+  for (uint16_t i = begin; i && i != stop; i = LaterIndex(track, i)) {
+    CMidiEvent* event = track.GetEvent(i);
+    if (!event || event->EventTime() > lastTime)
+      break;
+    // Comes before the note test because markers are not notes and would otherwise be skipped.
+    MarkBar(*event, restore);
+    if (!IsSoundingNoteOn(*event))
+      continue;
+    // Without a span there is no slope and the division would be by zero, so the neutral level is
+    // used. The 64-bit product keeps long spans from overflowing.
+    const int64_t passed = event->EventTime() - slope.fromTime;
+    const int level = span == 0 ? CMirrorHairpinEvent::kNeutralLevel
+                                : int(slope.fromLevel + (slope.toLevel - slope.fromLevel) * passed / span);
+    ApplyLevel(*event, level, restore);
+  }
 }
 
 }  // namespace
@@ -284,36 +330,21 @@
       break;
     }
   }
-  // Events at the near end's own time may lie before it in the list.
-  uint16_t begin = from->m_wIndex;
-  for (uint16_t i = EarlierIndex(*track, begin); i; i = EarlierIndex(*track, i)) {
+  const uint16_t begin = FirstAtSameTime(*track, *from);
+  // The near level starts at the first note. A single note lies at h itself, so f stays at the
+  // near end's time and the note gets the far level.
+  for (uint16_t i = begin; i && i != to->m_wIndex; i = LaterIndex(*track, i)) {
     const CMidiEvent* event = track->GetEvent(i);
-    if (!event || event->EventTime() != from->EventTime())
-      break;
-    begin = i;
-  }
-  bool first = true;
-  for (uint16_t i = begin; i && i != to->m_wIndex; i = LaterIndex(*track, i)) {
-    CMidiEvent* event = track->GetEvent(i);
     if (!event)
       break;
-    if (event == from)
-      continue;
-    // Comes before the note test because markers are not notes and would otherwise be skipped.
-    MarkBar(*event, restore);
     if (!IsSoundingNoteOn(*event))
       continue;
-    const int32_t t = event->EventTime();
-    // The near level starts at the first note. A single note lies at h itself, so f stays at the
-    // near end's time and the note gets the far level.
-    if (first && t < h)
-      f = t;
-    first = false;
-    // With h equal to f there is no slope and the division would be by zero, so the neutral level
-    // is used. The 64-bit product keeps long spans from overflowing.
-    const int level = restore || h == f ? 85 : uint8_t(c + (g - c) * int64_t(t - f) / (h - f));
-    ApplyLevel(*event, level, restore);
-  }
+    if (event->EventTime() < h)
+      f = event->EventTime();
+    break;
+  }
+  // The far end's place in the list closes the stretch, so no time limit is needed.
+  ShapeVelocities(*track, begin, to->m_wIndex, kMirrorNoDistance, {c, g, f, h}, restore);
   return 1;
 }
 
@@ -340,7 +371,8 @@
 
 // Works like a hairpin whose two levels and length sit in one event. The start stays at the ramp's
 // own time, and just the end is drawn in to a note. A restore finds the range again from the
-// current duration, so it has to run before that changes.
+// current duration and the sounding notes, so it has to run before the duration changes, and
+// shaping must not leave a note silent.
 int CMirrorRampEvent::ApplyToNotes(bool restore)
 {
   CMidiTrack* track = GetTrack();
@@ -349,14 +381,7 @@
   const int32_t h = EventTime();
   int32_t m = h + m_nDuration;
   int32_t lastOn = h;
-  // Notes at the ramp's own time may lie before it in the list.
-  uint16_t begin = m_wIndex;
-  for (uint16_t i = EarlierIndex(*track, begin); i; i = EarlierIndex(*track, i)) {
-    const CMidiEvent* event = track->GetEvent(i);
-    if (!event || event->EventTime() != h)
-      break;
-    begin = i;
-  }
+  const uint16_t begin = FirstAtSameTime(*track, *this);
   for (uint16_t i = begin; i; i = LaterIndex(*track, i)) {
     const CMidiEvent* event = track->GetEvent(i);
     if (!event || event->EventTime() > m)
@@ -369,17 +394,7 @@
   // the start, the full duration stands.
   if (lastOn > h)
     m = lastOn;
-  for (uint16_t i = begin; i; i = LaterIndex(*track, i)) {
-    CMidiEvent* event = track->GetEvent(i);
-    if (!event || event->EventTime() > m)
-      break;
-    MarkBar(*event, restore);
-    if (!IsSoundingNoteOn(*event))
-      continue;
-    const int32_t t = event->EventTime();
-    const int level = restore ? 85 : m_byFirst + (m_bySecond - m_byFirst) * int64_t(t - h) / std::max(1, m - h);
-    ApplyLevel(*event, level, restore);
-  }
+  ShapeVelocities(*track, begin, 0, m, {m_byFirst, m_bySecond, h, m}, restore);
   return 1;
 }
 
